The templates of the class-fields trigger and the auto-containers trigger cannot refer to the table that the trigger belongs to. A template author who needs that table in a statement, for example to update its own rows, has to write a fixed name, which is wrong for any other table.

Let both kinds of template use `<TABLE_NAME>`, in any letter case, in the outer text and in the pieces, wherever it occurs. It stands for the table's physical name. If a template asks for the name and the table has none, no trigger should result. Templates without the placeholder must give the same text as today.

Both table-based builders already receive the `TDictTable`, but the outer text only ever gets the joined pieces and the position. In the class-fields builder these are `<BODY>` and `<POSITION>`. In the containers builder they are `<BODY_AFTERINSERT>`, `<BODY_AFTERUPDATE>`, `<BODY_AFTERDELETE>` and `<POSITION>`. The name of the table itself is never offered, so a statement in a template that has to address the trigger's own table cannot be written generically. A dialect that has to correct rows after the event, rather than before it, probably needs exactly such a statement.

Take a class-fields template whose outer text is `<POSITION> begin <BODY> end`, with a joined body of `update <TABLE_NAME> set OWNERCLASS = null;`, position 7 and a table whose physical name is ORDERS. The present lines give `position 7 begin update <TABLE_NAME> set OWNERCLASS = null; end`, so the unknown placeholder goes through to the SQL as it stands. With the new lines the result is `position 7 begin update ORDERS set OWNERCLASS = null; end`. If the template does not contain the placeholder, the helper returns the text it was given and does not read the table's name at all, so the result is the same as now.

I fill the name in the assembled text, after the bodies and before the position. One pass then covers the outer text and every piece that went into it. The alternative is to fill it piece by piece in `SubstituteAutoClassField` and `SubstituteAutoContainerField`, but both are called directly by a fuzz test with their present parameters. They would need another parameter, and the outer text would still need a pass of its own. A local helper, `substituteTableName`, keeps the public functions as they are.

The containers builder needs some care, because it calls `ReplacePlaceholder` with `everyOccurrence` set to false. That suits placeholders that stand once in the outer text, but the table name can easily occur in the insert, update and delete bodies of the same trigger. If each of the three bodies holds `<TABLE_NAME>` once, a first-only replacement would fill the insert body, assuming it comes first, and leave the other two unfilled. The helper therefore always passes true, while the bodies and the position keep their first-only rule.

A table without a physical name is the awkward case. Replacing the placeholder with nothing would turn `update <TABLE_NAME> set` into `update  set`, which is broken SQL that only fails once it reaches the database. An empty result already means no trigger, and the class-fields builder already returns one when its body is empty. So the helper returns an empty `QString` when the text asks for a name that the table does not have. The position step that follows finds nothing to replace in an empty text, so the builder's result stays empty. This applies only when the placeholder is present, so a nameless table with a template that does not use it gets the trigger it gets today.

Matching ignores case, both in the `contains` check and in `ReplacePlaceholder`, so `<table_name>` works like the other placeholders. The name is inserted exactly as `TabPhName` returns it, without quotes, so a template that wants quoting writes its own. The helper dereferences `table` without a check. Both builders walk the table's fields to make their bodies, so a null table has probably been turned away before this point, but I still have to confirm that.

The audit trigger stays as it is. Its callers pass a dialect, a position and the names of the stamp fields, but no table, so there is no name to fill in without changing its signature. The comment at the top of the file says what goes into the outer text, so it has to mention the table name and say which builders fill it.

A test should put the placeholder in the outer text and in a class-field piece, in different letter case, and expect the physical name in both places. A containers test should have it in all three pieces, since that separates replacing every occurrence from replacing the first one. Two more cases are worth pinning down: a table without a physical name gives an empty result when the template asks for the name, and the same table still gets its trigger when the template does not.

@@ -2,8 +2,10 @@
  * Builds trigger texts by plain text substitution. Each builder fetches all its templates through
  * templateText, returns an empty string if one of them is empty, fills a piece per qualifying
  * field or audit stamp, and sets the joined pieces into the outer trigger text, with the position
- * last. The template texts sit in one static table shared by the builders, which
- * ResetTriggerTemplates empties.
+ * last. The class-fields and the auto-containers builder, which work on a table, also fill
+ * <TABLE_NAME> with its physical name just before the position; the placeholder may stand in the
+ * outer text and in the pieces. The template texts sit in one static table shared by the builders,
+ * which ResetTriggerTemplates empties.
  */
 #include "UTrgUtils.h"
 
@@ -58,6 +60,22 @@
     return entry;
 }
 
+// Fills every <TABLE_NAME> of an assembled trigger text with the table's physical name, as it is
+// stored and without quotes. Call it once the bodies are in, so that the placeholders of the pieces
+// are filled in the same pass. If the text asks for the name and the table has none, the result is
+// empty, which means no trigger; a text without the placeholder is returned as it is, whether the
+// table has a name or not.
+QString substituteTableName(const QString& text, const TDictTable* table)
+{
+    const QString placeholder = QStringLiteral("<TABLE_NAME>");
+    if (!text.contains(placeholder, Qt::CaseInsensitive))
+        return text;
+    const QString tableName = table->TabPhName();
+    if (tableName.isEmpty())
+        return QString();
+    return ReplacePlaceholder(text, placeholder, tableName, true);
+}
+
 // Runs the piece over the table's own fields in index order, skipping null and inherited ones.
 // Nothing is put between the results, so line breaks must come from the piece itself.
 QString buildAutoContainerBodies(const TDictTable* table, const QString& piece)
@@ -142,9 +160,10 @@
     // Without a qualifying field there is no trigger at all, rather than one with an empty body.
     if (body.isEmpty())
         return QString();
-    // The body goes in before the position and every occurrence is replaced, so a position
-    // placeholder inside a piece is filled as well.
+    // The body goes in before the table name and the position, and every occurrence is replaced, so
+    // these two placeholders are filled inside a piece as well.
     QString text = ReplacePlaceholder(trigger, QStringLiteral("<BODY>"), body, true);
+    text = substituteTableName(text, table);
     return ReplacePlaceholder(text, QStringLiteral("<POSITION>"), TriggerPositionText(position), true);
 }
 
@@ -194,6 +213,9 @@
     QString text = ReplacePlaceholder(trigger, QStringLiteral("<BODY_AFTERINSERT>"), afterInsert, false);
     text = ReplacePlaceholder(text, QStringLiteral("<BODY_AFTERUPDATE>"), afterUpdate, false);
     text = ReplacePlaceholder(text, QStringLiteral("<BODY_AFTERDELETE>"), afterDelete, false);
+    // Unlike the bodies and the position, the table name is filled at every occurrence, because
+    // each of the three bodies may hold it.
+    text = substituteTableName(text, table);
     return ReplacePlaceholder(text, QStringLiteral("<POSITION>"), TriggerPositionText(position), false);
 }
 
